The form tests move the bound controls mostly as a user would, and leave the calls a form makes itself largely unchecked. One test even holds its edit binder in a variable only to cast it to void. Please cover these calls: writing a typed text on demand, making a box show-only, labelling a field for its reports, moving a dataset through the grid model, finding the field behind a column, changing the columns shown, and using an unbound lookup combo. A regression there would leave a form working with a wrong row or value. Existing checks must stay.

The clearest sign of the gap is in EditBoxesWriteWhatWasTypedWhenTheRowIsPosted. It stores the new DataEditBinder in binder and then writes (void)binder to silence the unused-variable warning. The binder has public calls meant for the form, namely Commit, SetReadOnly, Field and CanWrite, yet the test goes straight on to the text of the box. The cast should give way to checks that use the pointer.

The same imbalance exists on the grid side. MasterAndDetailGridsFollowEachOther picks a row through masterView.setCurrentIndex and checks otdeli.RecNo(), but it does not ask the model for its own CurrentRow. It also compares the texts of the columns without asking which field stands behind a column. A form that reacts to a column needs that mapping, and it is easy to break when a hidden field shifts the positions.

For the mapping I add checks beside the column texts that are already there. The master has three columns, and column 2 holds the unit names, so ColumnField(2) must be the TEHNUNAME field. ColumnField(3) lies past the last column and must be null, as DataSetModel promises for anything outside the columns. The detail column showing "а" and "б" must map to the field POD of otpod.

Moving the dataset through the model deserves a test without any view, because a DataGridLink would hide whether the model or the view did the work. In the new test the model starts at row 0. After setCurrentRow(1) I expect otdeli.RecNo() to be 1, CurrentRow() to be 1 and the last currentRowChanged to carry 1. For the signal I check that it came at least once and look at its last argument, since an exact count would tie the test to how many notifications one move causes.

Two edge cases belong in that test. With three rows, setCurrentRow(3) names a place just past the end, and the dataset must stay at 1, because MoveToRecNo makes no move when there is no such row. After SetDataSet(nullptr) the model must have no rows, no columns and no current row, while otdeli keeps its position. I also check that otpod has one row while compartment 7 is current, which shows that a move made through the model reaches the detail too.

In the edit-box test, binder is used for a Commit before anything is typed. It should succeed and leave otdeli in Browse, since there is no text to write. This is worth pinning down: a form that commits its boxes as a precaution must not put every row into edit.

The main new case is a Commit with a text still in the box. XA starts at 12 in the first row, and I type "9,5". Before the call the field must still read 12, because a typed text goes into the field only when the box is left or goes away, on Enter, at a post or through Commit(). After Commit() returns true, the field reads 9.5, the box shows "9,5", and the row is still in Edit because writing a field is not posting the row.

The refusal follows in the same test. Typing "abc" makes Commit() return false, gives one report containing "не е число", and leaves "abc" in the box and 9.5 in the field. Then "7" goes in, the row posts, and the number of reports is still one. Without the last step, a binder that stayed stuck in its refused state would go unnoticed.

The show-only box needs its own test, because the read-only case at the end of the edit-box test comes from a read-only table and not from the binder. There I add just a check that CanWrite() is false. In the new test SetReadOnly(true) is called on a box over the writable otdeli. The box must still follow the cursor to "8,3" and show 6.5 as "6,5" when code sets the field, since its purpose is to show values that other steps compute. I check isReadOnly() after each of these, because a refresh is where the flag could get lost. Finally SetReadOnly(false) must make the box editable again.

LabelBoundField has two rules that matter to the user: it drops the "&" and the closing ":", and it leaves alone a label the field already has. I give XA the label "&Площ:" and expect "Площ", then offer "Друга:" and expect "Площ" again. I then let the box refuse "abc" and look for "Площ" in the report. The wording of the message is built in the field's own code, so I search for the label alone and do not compare the whole text. The declared purpose of the function is exactly this naming, so the label is probably in there.

For the lookup combo, the present test ends once an unbound SetKeyValue(2.0) has shown its row and KeyValue() has returned it. I continue with SetKeyValue(9.0), the unit that the test has just deleted. No row has that key, so the box must go to index -1 and KeyValue() must be none. A combo that kept unit 2 at that point would hand the form the key of a different unit.

An unbound choice is the other half. With two units left, item 0 is unit 1, so choosing it must raise the chosen count from 1 to 2 and make KeyValue() 1.0. The field TU of otdeli must stay at 9 and the dataset in Browse, because the combo was detached by BindField(nullptr, ""). This catches a link that survives the unbinding and keeps writing into the old row.

In the check-box test the model already shows the flags table with all its fields. I narrow it to "visible" in lower case, which gives one column that maps to VISIBLE and still reads as unchecked in row 1. An empty list must then bring back the three columns. The cursor has to stay at row 1 throughout, since choosing columns is a matter of display and must not move the data.

I considered a helper for the repeated selectAll and keyClicks pair, but it would mean rewriting many existing lines that have nothing to do with this gap, so the new tests follow the pattern in use. I also considered putting everything into the existing tests. The commit, show-only and label cases each need a fresh row and an empty report list, though, so separate tests make a failure easier to read. No production code changes, and the expectations rest on the declared behaviour of the classes and on the fixture values.

@@ -86,10 +86,17 @@
     EXPECT_EQ(Column(detail, 0), (QStringList{U("       а"), U("       б")}));
     EXPECT_EQ(Column(detail, 2), (QStringList{"", "31.12.2023"}));
 
+    // The field behind a column: hidden fields take no place, names match in any case.
+    EXPECT_EQ(master.ColumnField(0), &otdeli.FieldByName("OTDEL"));
+    EXPECT_EQ(master.ColumnField(2), &otdeli.FieldByName("TEHNUNAME"));
+    EXPECT_EQ(master.ColumnField(3), nullptr);
+    EXPECT_EQ(detail.ColumnField(0), &otpod.FieldByName("POD"));
+
     // Picking a row in the master's grid moves the master; the detail grid follows.
     QSignalSpy resets(&detail, &QAbstractItemModel::modelReset);
     masterView.setCurrentIndex(master.index(2, 0));
     EXPECT_EQ(otdeli.RecNo(), 2);
+    EXPECT_EQ(master.CurrentRow(), 2);
     EXPECT_EQ(Column(detail, 0), (QStringList{U("       б"), U("       а")}));
     EXPECT_EQ(Column(detail, 1), (QStringList{"3,5", "10"}));
     EXPECT_GE(resets.count(), 1);
@@ -122,10 +129,41 @@
     EXPECT_GE(detailView.columnWidth(2), QFontMetrics(detailView.font()).averageCharWidth() * 10);
 }
 
+// A form can move the dataset through the model alone, with no view tied to it.
+TEST_F(DataSetForms, TheModelMovesItsDataSetAndTellsTheRow) {
+    DataSetModel model;
+    model.SetDataSet(&otdeli);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CurrentRow(), 0);
+
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    model.setCurrentRow(1);
+    EXPECT_EQ(otdeli.RecNo(), 1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_EQ(otpod.RecordCount(), 1); // the detail follows to compartment 7
+
+    // A place past the last row moves nothing.
+    model.setCurrentRow(3);
+    EXPECT_EQ(otdeli.RecNo(), 1);
+
+    // Without a dataset the model shows nothing; the dataset stays where it was.
+    model.SetDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(model.ColumnField(0), nullptr);
+    EXPECT_EQ(otdeli.RecNo(), 1);
+}
+
 TEST_F(DataSetForms, EditBoxesWriteWhatWasTypedWhenTheRowIsPosted) {
     QLineEdit edit;
     auto* binder = new DataEditBinder(&edit, &otdeli, "XA");
-    (void)binder;
+    EXPECT_EQ(binder->Field(), &otdeli.FieldByName("XA"));
+    EXPECT_TRUE(binder->CanWrite());
+    EXPECT_TRUE(binder->Commit()); // nothing was typed: nothing to write
+    EXPECT_EQ(otdeli.State(), tdatasetstate::Browse);
     EXPECT_EQ(edit.text(), "12");
     otdeli.Next();
     EXPECT_EQ(edit.text(), "8,3");
@@ -159,7 +197,8 @@
     ro.SetReadOnly(true);
     OpenTable(ro, "ABO.DBF");
     QLineEdit roEdit;
-    new DataEditBinder(&roEdit, &ro, "OTDEL");
+    auto* roBinder = new DataEditBinder(&roEdit, &ro, "OTDEL");
+    EXPECT_FALSE(roBinder->CanWrite());
     EXPECT_TRUE(roEdit.isReadOnly());
     EXPECT_EQ(roEdit.text(), "   12");
 }
@@ -174,6 +213,74 @@
     otdeli.Next(); // the move posts the row
     otdeli.First();
     EXPECT_DOUBLE_EQ(otdeli.FieldByName("XA").AsFloat(), 9.5);
+}
+
+// A form that needs the value at once writes the box itself, before the box is left.
+TEST_F(DataSetForms, AFormCommitsATextThatIsStillBeingTyped) {
+    QLineEdit edit;
+    auto* binder = new DataEditBinder(&edit, &otdeli, "XA");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "9,5");
+    EXPECT_DOUBLE_EQ(otdeli.FieldByName("XA").AsFloat(), 12); // only the box has it yet
+    EXPECT_TRUE(binder->Commit());
+    EXPECT_DOUBLE_EQ(otdeli.FieldByName("XA").AsFloat(), 9.5);
+    EXPECT_EQ(edit.text(), "9,5");
+    EXPECT_EQ(otdeli.State(), tdatasetstate::Edit); // written, not posted
+    EXPECT_TRUE(reports.empty());
+
+    // A refused text is told to the form and the user; the field keeps its value.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_FALSE(binder->Commit());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("не е число"), std::string::npos) << reports[0];
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_DOUBLE_EQ(otdeli.FieldByName("XA").AsFloat(), 9.5);
+
+    // Corrected, it goes in and the row posts.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_TRUE(binder->Commit());
+    ASSERT_TRUE(otdeli.Post().ok());
+    EXPECT_DOUBLE_EQ(otdeli.FieldByName("XA").AsFloat(), 7);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A box for a value that other steps compute: never editable, but always up to date.
+TEST_F(DataSetForms, AShowOnlyBoxStillFollowsItsField) {
+    QLineEdit edit;
+    auto* binder = new DataEditBinder(&edit, &otdeli, "XA");
+    EXPECT_FALSE(edit.isReadOnly());
+    binder->SetReadOnly(true);
+    EXPECT_TRUE(edit.isReadOnly());
+    otdeli.Next();
+    EXPECT_EQ(edit.text(), "8,3");
+    EXPECT_TRUE(edit.isReadOnly());
+
+    ASSERT_TRUE(otdeli.Edit().ok());
+    ASSERT_TRUE(otdeli.FieldByName("XA").SetAsFloat(6.5).ok());
+    EXPECT_EQ(edit.text(), "6,5");
+    EXPECT_TRUE(edit.isReadOnly());
+    otdeli.Cancel();
+    EXPECT_EQ(edit.text(), "8,3");
+
+    binder->SetReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+}
+
+TEST_F(DataSetForms, ARefusedTextIsReportedUnderTheLabelOfTheForm) {
+    LabelBoundField(&otdeli, "XA", U("&Площ:"));
+    EXPECT_EQ(otdeli.FieldByName("XA").DisplayLabel(), W1251("Площ"));
+    LabelBoundField(&otdeli, "XA", U("Друга:")); // the label it has stays
+    EXPECT_EQ(otdeli.FieldByName("XA").DisplayLabel(), W1251("Площ"));
+
+    QLineEdit edit;
+    auto* binder = new DataEditBinder(&edit, &otdeli, "XA");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_FALSE(binder->Commit());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Площ"), std::string::npos) << reports[0];
 }
 
 // A typed text that the field refuses when the row is about to be posted stops the post:
@@ -240,6 +347,17 @@
     lookup.SetKeyValue(2.0);
     EXPECT_EQ(combo.currentText(), U("Горски участък Ела"));
     EXPECT_EQ(lookup.KeyValue(), DbfValue{2.0});
+    lookup.SetKeyValue(9.0); // the unit just deleted
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(lookup.KeyValue(), DbfValue{});
+
+    // A choice in the unbound combo is told to the form and written into no field.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(lookup.KeyValue(), DbfValue{1.0});
+    EXPECT_EQ(otdeli.State(), tdatasetstate::Browse);
+    EXPECT_EQ(otdeli.FieldByName("TU").AsInteger(), 9);
 }
 
 TEST_F(DataSetForms, CheckBoxesAndComboBoxes) {
@@ -267,6 +385,15 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
 
+    // The form may change the columns while the rows are shown; the cursor stays.
+    model.SetColumns({"visible"});
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.ColumnField(0), &flags.FieldByName("VISIBLE"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    model.SetColumns({});
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(flags.RecNo(), 1);
+
     QComboBox names;
     names.addItems({"one", "two", "three"});
     new DataComboBinder(&names, &flags, "NAME");
